The lexer tests always read a batch from its start, so resuming at a given byte offset with Seek goes unchecked. Cover resuming at the start of a token, at the end of the text, and backwards after the end was reached, because a wrong resume position would mislead the parser.

TokensOf builds a Lexer over the text and calls Next until the kEnd token, so it can only list tokens from the first byte. Lexer also has a public Seek, which continues reading at a byte offset that must be the beginning of a token. The parser probably relies on it to return to an earlier position, and a mistake there would show up as a confusing parse error far from its cause.

I give TokensOf an optional offset that defaults to 0, so existing calls compile as they are. It calls Seek only for a nonzero offset, which means the existing cases still exercise the lexer's own starting position instead of having Seek set it for them. A separate helper would duplicate the table of kind names and the loop, and that table has to follow the order of TokenKind, so one copy is better.

For the text "  [a]]b] 'x' ", the helper today can only return name:a]b, string:x and end:. With offset 2, the opening bracket, it returns those same three entries. With offset 9, the opening quote, it returns string:x and end:. With offset 13, the length of the text, it returns just end:. I use no offset inside a token, because Seek's contract excludes that and a test should not fix a result for it.

The helper always seeks on a fresh lexer and drops the token offsets, so the test also drives a Lexer directly. It reads to kEnd, seeks back to 9 and expects the string x with begin 9 and end 12. This pins down two things: reaching the end does not stop the lexer from reading again, and offsets after a Seek still count from the start of the batch, not from the position it was sent to. Only the tests need to change, since Seek already does this.

@@ -13,14 +13,15 @@
 namespace quelor::sim::parser {
 namespace {
 
-// Each token as "kind:text", a unicode string as "N:text".
-std::vector<std::string> TokensOf(std::string_view text) {
+// Each token from byte `offset` on as "kind:text", a unicode string as "N:text".
+std::vector<std::string> TokensOf(std::string_view text, std::size_t offset = 0) {
   // The table is indexed by the integer value of the token's kind, so its order must follow the
   // order of TokenKind; every expected "kind:text" string in these tests depends on it.
   static const char* const kKinds[] = {"word",   "name",     "number", "binary",
                                        "string", "variable", "symbol", "end"};
   std::vector<std::string> tokens;
   Lexer lexer(text);
+  if (offset != 0) lexer.Seek(offset);
   std::string unescaped;
   Token token;
   // A do-while loop, so the end token is recorded too: even the empty text yields one entry,
@@ -88,6 +89,28 @@
   }
 }
 
+// The name begins at offset 2, the string at 9, and the text ends at 13.
+TEST(LexerTest, GoesOnReadingAtTheOffsetSought) {
+  const std::string_view text = "  [a]]b] 'x' ";
+  EXPECT_EQ(TokensOf(text, 2), (std::vector<std::string>{"name:a]b", "string:x", "end:"}));
+  EXPECT_EQ(TokensOf(text, 9), (std::vector<std::string>{"string:x", "end:"}));
+  EXPECT_EQ(TokensOf(text, 13), (std::vector<std::string>{"end:"}));
+
+  // Sent back after the end, the lexer reads again, with offsets still into the whole batch.
+  Lexer lexer(text);
+  std::string unescaped;
+  Token token;
+  do {
+    lexer.Next(token, unescaped);
+  } while (token.kind != TokenKind::kEnd);
+  lexer.Seek(9);
+  lexer.Next(token, unescaped);
+  EXPECT_EQ(token.kind, TokenKind::kString);
+  EXPECT_EQ(token.text, "x");
+  EXPECT_EQ(token.begin, 9u);
+  EXPECT_EQ(token.end, 12u);
+}
+
 // The quoted rest is the raw text after the opening delimiter: doubled quotes stay doubled
 // ("it''s"), and a bracket does not close a double-quoted name. The error number is always 105.
 TEST(LexerTest, RefusesAnUnclosedQuotationMarkQuotingTheRest) {
